The colour gradient dialog treats a colour that is not valid as if it were black. If setColors gets an invalid QColor for one end, that swatch and its end of the preview are painted black, although no such colour was chosen. Accepting a colour for the other end then sends the invalid one on through newColors. An end without a valid colour should look unset, the preview should not invent black for it, and newColors should carry two usable colours after a choice. Dialogs given two valid colours must look and report as they do now.

The weakness is in how updatePreview turns colours into text. It calls name() on m_shallowColor and m_deepColor without asking whether they are valid. For an invalid QColor, name() gives "#000000", which is the same text that a deliberately chosen black gives. The user therefore cannot tell an end that has no colour from one that is really black.

The two click handlers have a related problem. Each one runs chooseColor on its own field and then emits both m_shallowColor and m_deepColor as they stand. If the other field is invalid, it goes out as an invalid QColor beside the good one. The settings dialog passes its own start and finish colours to setColors, and those probably come from stored values, so a missing or unreadable value is a plausible way for this to happen. Whether the settings dialog already screens them still has to be checked, but this dialog should not depend on it.

Take setColors(QColor(), QColor(0, 120, 205)). Today the gradient runs from #000000 at stop 0 to #0078cd at stop 1, and the shallow swatch is solid black. With the new lines both stops are #0078cd, so the preview is a flat field of the one colour that is known. The shallow swatch gets a transparent background and a dashed grey frame, and the deep swatch is #0078cd as before.

Now take a valid shallow colour with an invalid deep colour, where the user clicks the shallow swatch and accepts QColor(150, 215, 255). Today newColors carries that colour, #96d7ff, and an invalid QColor. With the new lines it carries #96d7ff twice, which is what the repainted preview shows at that moment. The preview and the signal agree because both use the same rule: where a colour is invalid, the other end's colour stands in for it.

I considered replacing invalid colours with a fixed default pair in setColors. That would need default colours in this dialog, and nothing in this code says what they should be. They could also drift from whatever the rest of the program uses. Rejecting the whole setColors call is no better, because it would throw away the valid colour along with the bad one. Borrowing the other end's colour needs no invented value.

Holding newColors back until both ends are valid is another option, but each accepted choice is meant to be reported at once, and a user who sets one end and closes the window would lose that choice. So the signal still goes out on every accepted choice, with the stand-in where it is needed. I do not write the stand-in back into the member. Clicking a swatch is supposed to change that field alone, and the dashed frame should stay until the user picks a colour for that end.

The colour chooser needs a sensible start as well. Today chooseColor passes the field's colour straight to QColorDialog, and for an invalid colour that leaves the starting point to whatever the toolkit makes of it. I start at white in that case, which is also the toolkit's usual initial colour. Only the dialog's initial colour is affected: the field is still assigned only after acceptance, so cancelling leaves an unset field unset. Accepting without moving anything gives white, which is a real choice because the user pressed OK on it.

When both ends are invalid there is no colour to borrow, so the gradient preview takes the same dashed frame as the swatches. This state cannot reach newColors, because the handlers emit only after chooseColor has returned true, and by then the clicked field holds the accepted colour. The stand-in in each handler therefore has a valid colour to fall back on. The test must be isValid() and not a comparison with black, since Qt::black is a valid colour and has to be painted as black. A fully transparent colour is valid too, and it is still shown by its #rrggbb form without its alpha.

For two valid colours the style sheet strings stay exactly the same, including the gradient's coordinates and stops, and the signal's arguments are the two members as before. This matters because existing tests may compare those strings. The helpers can be plain functions beside the settings key in the unnamed namespace, since they need only the colours passed to them, so the class declaration does not change.

A test should set one invalid end at a time and check that its swatch does not contain #000000 and that both gradient stops carry the valid colour. It should also accept a choice with the other end invalid and check that both arguments of newColors are valid and equal to the chosen colour. Further cases should cover two invalid ends, a cancelled chooser on an unset field, and white with black, which must still give #ffffff and #000000.

@@ -3,6 +3,9 @@
  * either swatch runs a colour chooser on that field alone, and an accepted choice repaints the
  * preview and sends both colours through newColors. The window's geometry is read from settings
  * when the dialog is built and written back under the same key when it is destroyed.
+ *
+ * A colour that is not valid counts as unset: its swatch shows an empty frame, and the other
+ * field's colour stands in for it in the preview and in newColors.
  */
 #include "diveview/colorgradientdialog.h"
 
@@ -18,6 +21,38 @@
 // The one settings key, shared by the constructor that restores the geometry and the destructor
 // that stores it.
 const char GeometryKey[] = "Settings/Geometry Color Gradient";
+
+// What a label shows when there is no colour for it: an empty dashed frame, which cannot be taken
+// for a chosen black.
+const char UnsetStyle[]
+    = "QLabel {background-color: transparent; border: 1px dashed rgb(156, 156, 156);}";
+
+// The colour to use for one field: its own, or the other field's while its own is not valid. The
+// result is invalid only when both are.
+QColor colorOrOther(const QColor &colour, const QColor &other)
+{
+    return colour.isValid() ? colour : other;
+}
+
+// name() gives the #rrggbb form, so any alpha in a colour is not shown in the swatches or the
+// preview. It gives #000000 for an invalid colour, so validity is checked before it is called.
+QString swatchStyle(const QColor &colour)
+{
+    if (!colour.isValid())
+        return QLatin1String(UnsetStyle);
+    return QStringLiteral("QLabel {background-color: %1;}").arg(colour.name());
+}
+
+QString gradientStyle(const QColor &shallow, const QColor &deep)
+{
+    const QColor top = colorOrOther(shallow, deep);
+    const QColor bottom = colorOrOther(deep, shallow);
+    if (!top.isValid())
+        return QLatin1String(UnsetStyle);
+    return QStringLiteral("QLabel {background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
+                          "stop: 0 %1, stop: 1 %2);}")
+        .arg(top.name(), bottom.name());
+}
 
 } // namespace
 
@@ -56,21 +91,15 @@
 
 void ColorGradientDialog::updatePreview()
 {
-    // name() gives the #rrggbb form, so any alpha in a colour is not shown in the preview.
-    const QString shallow = m_shallowColor.name();
-    const QString deep = m_deepColor.name();
-    ui->colorSample->setStyleSheet(
-        QStringLiteral("QLabel {background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
-                       "stop: 0 %1, stop: 1 %2);}")
-            .arg(shallow, deep));
-    const QString swatch = QStringLiteral("QLabel {background-color: %1;}");
-    ui->shallowColor->setStyleSheet(swatch.arg(shallow));
-    ui->deepColor->setStyleSheet(swatch.arg(deep));
+    ui->colorSample->setStyleSheet(gradientStyle(m_shallowColor, m_deepColor));
+    ui->shallowColor->setStyleSheet(swatchStyle(m_shallowColor));
+    ui->deepColor->setStyleSheet(swatchStyle(m_deepColor));
 }
 
 bool ColorGradientDialog::chooseColor(QColor &colour)
 {
-    QColorDialog dialog(colour);
+    // An unset field has no colour to start from, so the chooser opens on white.
+    QColorDialog dialog(colour.isValid() ? colour : QColor(Qt::white));
     // A cancelled chooser leaves the colour as it was, and the callers then neither repaint nor
     // emit.
     if (dialog.exec() != QDialog::Accepted)
@@ -89,8 +118,9 @@
     if (!chooseColor(m_shallowColor))
         return;
     updatePreview();
-    // Both colours are sent, although only one changed.
-    emit newColors(m_shallowColor, m_deepColor);
+    // Both colours are sent, although only one changed. A deep colour that is unset goes out as
+    // the colour just chosen, as the preview shows it; the field itself stays unset.
+    emit newColors(m_shallowColor, colorOrOther(m_deepColor, m_shallowColor));
 }
 
 void ColorGradientDialog::deepColorSampleClicked()
@@ -98,5 +128,6 @@
     if (!chooseColor(m_deepColor))
         return;
     updatePreview();
-    emit newColors(m_shallowColor, m_deepColor);
+    // An unset shallow colour goes out as the deep colour just chosen.
+    emit newColors(colorOrOther(m_shallowColor, m_deepColor), m_deepColor);
 }
